Every launcher test starts the program in the temporary folder that holds the sample files and, when there is one, the entry file. Nothing therefore pins down what happens when a user starts the launcher somewhere else, such as in a subfolder of the project. Let a test case choose the folder the program starts in, and cover relative and absolute paths from such folders, with the entry file in the start folder, above it or below it. Existing cases must keep their expectations. This matters because the launcher's advice is to run it from the project root.

The fixture's run() always sets options.workingDirectory to dir.path(), the root of the temporary folder. The comment above that line says that relative arguments such as "a.pdf" and the entry path are looked up from there. That sentence is a claim about the launcher, yet the tests exercise it from one position only. A Case has a name, arguments, an entry state, an expected output and an exit code, but no way to say where the child starts.

The weakness is that the sample files and cmd/cli/main.cpp share one root, and the child always stands in that root. A launcher that also climbed to parent folders in search of the entry file would give the same results as one that looks only in the current folder. The same holds for a launcher that tried an argument against a parent folder after failing to find it in the current one. Both would be wrong for a user who starts the program in a subfolder, and the table would not notice.

The need is therefore small: a case must be able to name a start folder, and the default must remain the temporary folder. I add startFolder as the last member of Case with a default value. Rows that give five values still initialise the struct as before, so I do not have to touch any of them. run() gets a matching last parameter with an empty default, which keeps calls that pass two or three arguments valid.

I consider moving the entry file instead, for example with another Entry value that puts it one level up. That would cover the missing entry, but it would say nothing about how a relative argument is resolved, because the child would still stand beside "a.pdf". Changing the start folder affects both lookups at once, and it is also what a real user does.

Another option is to call runProcess directly in a new test with its own ProcessOptions. The new test would then have to repeat the removal of an old entry, the setting of argument zero and the unsetting of DISPLAY and WAYLAND_DISPLAY. A later change to that setup could easily miss the copy. One parameter on run() keeps the setup in one place.

The start folder is given relative to the temporary folder, and run() turns it into a full path with dir.file(). An empty string selects dir.path() explicitly, because dir.file("") would append a slash to the path. That slash would probably do no harm, but existing cases should start in exactly the folder they start in today.

The folder has to exist when the child starts. "folder" comes from SetUp, so it is always there. "cmd" is different: run() removes it first and creates it again only when the entry is not Missing. A case that starts in "cmd" must therefore ask for an entry, and I say so in a comment beside the assignment.

SetUp needs two additions. "folder" gets a file called inner.pdf, so that an argument can exist in the start folder while the entry file exists only above it. A second folder, "project", gets its own cmd/cli/main.cpp. It supports the opposite arrangement, where the start folder has an entry and the temporary folder has none. run() removes only the top "cmd" folder, so the entry inside "project" survives from one case to the next.

Take the arguments {"a.pdf"} with Entry::File. Under the present lines the child can only start in the temporary folder, where "a.pdf" exists and the entry stands, so the matching expectation is pathNoticePresent("[a.pdf]") with exit code 0. With startFolder set to "folder", the same argument names nothing, because "folder" holds only inner.pdf. The expectation becomes unknown("a.pdf", program) with exit code 1, although a file of that name lies one level up.

Now take {"../a.pdf"} with Entry::Missing. From "project" the argument names the sample file and cmd/cli/main.cpp is found in "project" itself, so the output is pathNoticePresent("[../a.pdf]") with exit code 0. From "folder" with Entry::File, the arguments "../a.pdf" and "inner.pdf" both exist, but the entry stands only above the start folder. That gives pathNoticeMissing("[../a.pdf inner.pdf]") with exit code 1. The two results together show that the entry is judged from the start folder and not from the place of the argument.

The absolute path separates the two lookups most clearly. The path of "a.pdf" is valid from any folder, so the argument always counts as existing. From "folder" the result is still the missing notice, and from "project" it is the present notice. A further row starts in "cmd" and names "cli/main.cpp", the entry file itself; it still expects the missing notice, because "cmd" has no cmd/cli/main.cpp below it. The word "help" from "folder" expects the plain help text, since a command word does not depend on the folder.

The new table needs the same loop that the first table has: trace the name, run, then compare output and exit code. I move that loop into a fixture method, checkCases, instead of copying it. It takes the program name as a parameter because the first table builds its help texts with a name that differs on Windows. The new test can use "folimo" throughout, since it builds its expectations with the same name that it passes as argument zero. Both comparisons stay exact, so the first table loses no check.

One comment becomes false and has to change. The text above Entry says that the entry stands in the child's working folder, which is no longer always the case. It should say that the entry stands in the temporary folder, which is the working folder unless a case names another. The comment on relative arguments in run() stays correct, since "here" still means the folder assigned just below it.

I infer the launcher's behaviour from the comments and expected texts in these tests, not from its source, so the start-folder rows still have to be checked against the built program. The riskiest assumption is that the launcher does not search parent folders for the entry. The comment in run() supports this, and so does the missing notice, whose text asks the user to run from the project root. The new test should pin down exactly that rule, in both directions and with complete output.

@@ -136,8 +136,8 @@
            "💡 请确保在项目根目录下运行\n";
 }
 
-// What stands at cmd/cli/main.cpp in the child's working folder. A folder of that name counts as
-// present, just like a file.
+// What stands at cmd/cli/main.cpp in the temporary folder, which is also the child's working folder
+// unless a case names another. A folder of that name counts as present, just like a file.
 enum class Entry { Missing, File, Folder };
 
 struct Case {
@@ -146,6 +146,8 @@
     Entry entry;
     std::string expected;  // "$HELP" style placeholders are not needed: built below
     int exitCode;
+    // Where the child starts, relative to the temporary folder. Empty: the temporary folder itself.
+    std::string startFolder = {};
 };
 
 class LauncherTest : public ::testing::Test {
@@ -158,10 +160,16 @@
         writeFile(dir.file("help"), "a file named like a command word");
         writeFile(dir.file("第一.pdf"), "not looked at either");
         std::filesystem::create_directory(dir.file("folder"));
+        writeFile(dir.file("folder/inner.pdf"), "not looked at, one level down");
+        // Has an entry file of its own, which run() leaves alone. So a start folder can have an
+        // entry while the temporary folder has none.
+        std::filesystem::create_directories(dir.file("project/cmd/cli"));
+        writeFile(dir.file("project/cmd/cli/main.cpp"), "int main() {}\n");
     }
 
     ProcessResult run(const std::vector<std::string>& args, Entry entry,
-                      const std::string& argv0 = "folimo") {
+                      const std::string& argv0 = "folimo",
+                      const std::string& startFolder = "") {
         // One fixture serves a whole table, so the entry left by the previous case must go first.
         // Removing a folder that isn't there does no harm.
         std::filesystem::remove_all(dir.file("cmd"));
@@ -176,12 +184,24 @@
         ProcessOptions options;
         // Relative arguments such as "a.pdf" and the entry path are looked up from here, so the
         // results don't depend on where the tests are started.
-        options.workingDirectory = dir.path();
+        // The folder must exist by now; "cmd" does so only when the entry isn't missing.
+        options.workingDirectory = startFolder.empty() ? dir.path() : dir.file(startFolder);
         options.argv0 = argv0;
         // Keeps a display on the test machine from opening real windows, which would wait for a
         // user.
         options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
         return runProcess(FOLIMO_EXE, args, options);
+    }
+
+    // Runs every case of a table and checks its whole output and exit code. The program name is
+    // passed as argument zero, so it must be the one the table's help texts were built with.
+    void checkCases(const std::vector<Case>& cases, const std::string& program) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ProcessResult r = run(c.args, c.entry, program, c.startFolder);
+            EXPECT_EQ(r.out, c.expected);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+        }
     }
 
     TempDir dir;
@@ -247,14 +267,59 @@
          pathNoticePresent("[" + dir.file("a.pdf") + "]"),
          0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Passes the same name the help texts above were built with; the default "folimo" would
-        // not match on Windows.
-        ProcessResult r = run(c.args, c.entry, program);
-        EXPECT_EQ(r.out, c.expected);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-    }
+    checkCases(cases, program);
+}
+
+// The folder the program is started in decides both what a relative argument names and whether the
+// entry file counts as present. Folders above and below it are not searched.
+TEST_F(LauncherTest, PathsAreLookedUpFromTheStartFolder) {
+    const std::string program = "folimo";
+    const std::string absolute = dir.file("a.pdf");
+    const std::vector<Case> cases = {
+        // Started in the temporary folder, as everywhere else.
+        {"inner file", {"folder/inner.pdf"}, Entry::File, pathNoticePresent("[folder/inner.pdf]"), 0},
+        {"inner file by bare name", {"inner.pdf"}, Entry::File, unknown("inner.pdf", program), 1},
+        {"entry file itself", {"cmd/cli/main.cpp"}, Entry::File, pathNoticePresent("[cmd/cli/main.cpp]"), 0},
+        {"entry only further down", {"project"}, Entry::Missing, pathNoticeMissing("[project]"), 1},
+        // Started one level below the only entry file that could be meant.
+        {"entry only above", {"inner.pdf"}, Entry::File, pathNoticeMissing("[inner.pdf]"), 1, "folder"},
+        {"file only above", {"a.pdf"}, Entry::File, unknown("a.pdf", program), 1, "folder"},
+        {"path leading up, entry above",
+         {"../a.pdf", "inner.pdf"},
+         Entry::File,
+         pathNoticeMissing("[../a.pdf inner.pdf]"),
+         1,
+         "folder"},
+        {"absolute path, entry above",
+         {absolute},
+         Entry::File,
+         pathNoticeMissing("[" + absolute + "]"),
+         1,
+         "folder"},
+        {"command word", {"help"}, Entry::File, helpText(program), 0, "folder"},
+        // Started beside an entry file while the temporary folder has none.
+        {"path leading up, own entry",
+         {"../a.pdf"},
+         Entry::Missing,
+         pathNoticePresent("[../a.pdf]"),
+         0,
+         "project"},
+        {"file only above, own entry", {"a.pdf"}, Entry::Missing, unknown("a.pdf", program), 1, "project"},
+        {"absolute path, own entry",
+         {absolute},
+         Entry::Missing,
+         pathNoticePresent("[" + absolute + "]"),
+         0,
+         "project"},
+        // The argument is the entry file, but cmd/cli/main.cpp doesn't exist as seen from "cmd".
+        {"inside the entry's folders",
+         {"cli/main.cpp"},
+         Entry::File,
+         pathNoticeMissing("[cli/main.cpp]"),
+         1,
+         "cmd"},
+    };
+    checkCases(cases, program);
 }
 
 // Folders are dropped but the extension stays: "some/dir/Folimo-1.0.exe" gives "Folimo-1.0.exe".
